The drop-down form parameters repeat themselves between opening the form and taking its results back. The form's size is exchanged by two mirrored blocks that differ only in which fields they read and write. The data set is looked up by the same expression for passing values in and for assigning them back, and the edit-mode flag in AssignBackParams is set in two steps. Bring each of these down to a single statement of the rule, so that the opening and closing sides cannot drift apart. Sizes, field values and the data set's edit state must behave as they do today.

The size handling is the most awkward part. When the form opens with FSaveFormSize set, CheckShowDropDownForm stores the form's width in OldFormWidth, applies FFormWidth if it is positive, and then does the same for the height. When the form closes, DropDownFormCallbackProc stores the current width in FFormWidth, applies OldFormWidth if it is positive, and again repeats this for the height. It is one operation with the two pairs of fields swapped, but a reader has to compare eight statements to see that. A change to one side, such as a different treatment of non-positive sizes, would easily miss the other.

I put that operation in a file-local function, SwapFormSize, which takes the new width and height by value and returns the previous ones through references. Opening passes FFormWidth and FFormHeight as the new size and OldFormWidth and OldFormHeight as the place for the previous one. Closing passes them the other way round. A member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the object except these four values.

The order inside the function matters. The present code reads the height only after the width has been applied, and a form whose height depends on its width could report a different height at that point. Reading both dimensions first would look tidier but could record another height, so I keep the sequence of width read, width set, height read, height set. One detail does differ: both new values are now read before the width is applied. That matters only if a resize handler changes the stored height during the call, which is improbable.

Take FFormWidth = 400, FFormHeight = -1 and a form of 300 by 200 whose two dimensions are independent. The present opening code stores 300, sets the width to 400, stores 200 and leaves the height alone. If the user then drags the form to 420 by 250, the closing code puts 420 and 250 in FFormWidth and FFormHeight and returns the form to 300 by 200. SwapFormSize gives the same numbers in both directions, because the test is still strictly greater than zero and the previous size is stored whether or not a new one is applied.

The data set lookup is smaller but has the same problem. FillPassParams and AssignBackParams both spell out GetDataLink() ? GetDataLink()->DataSet() : nullptr, which calls the getter twice whenever there is a link. LinkedDataSet takes the link as an argument and holds the null check, so each caller asks for the link once. The getter is probably a plain accessor, so one call instead of two should make no difference. A missing link still yields nullptr, and so does a link without a data set.

In AssignBackParams, PutInEdit starts as false and becomes true inside the branch that calls Edit. The flag is really the condition of that branch, so I define it as such and call Edit when it holds. With a data set in dsBrowse, the present lines call Edit and leave the flag true, and so do the new ones. In dsInsert, or with no data set, Edit is not called and the flag is false in both versions. The state is still examined before Edit changes it, and the flag can become const. If Edit throws, the exception leaves the function in both versions.

Callers should notice nothing. The image and rich text editors go through ShowEditButtonDropDownFormEh, and the memo window calls CheckShowDropDownForm directly. No signature changes, and the helpers sit in an unnamed namespace, so they add no external names.

A test should open and close a form with one stored dimension positive and the other -1, then check the form's size and both stored sizes after closing. A second round should confirm that the size left by the user is applied on reopening. For the assignment side, accepting with the data set in dsBrowse and again in dsInsert would pin down when Edit is called, and a case without a data link would cover the nullptr path.

@@ -28,6 +28,20 @@
       .Default(true);
 PUBLISHED_END
 
+namespace {
+// The data set behind a data link, nullptr when there is no link or it has no data set.
+TDataSet* LinkedDataSet(TDataLink* Link) { return Link ? Link->DataSet() : nullptr; }
+
+// Gives the form a new size and hands back the one it had; a dimension that is not positive is left as it is.
+// The height is read after the width is set: a form may adjust one to the other.
+void SwapFormSize(TCustomForm* Form, Integer NewWidth, Integer NewHeight, Integer& PrevWidth, Integer& PrevHeight) {
+  PrevWidth = Form->Width();
+  if (NewWidth > 0) Form->SetWidth(NewWidth);
+  PrevHeight = Form->Height();
+  if (NewHeight > 0) Form->SetHeight(NewHeight);
+}
+}  // namespace
+
 TDropDownFormCallParamsEh::~TDropDownFormCallParamsEh() = default;
 
 void TDropDownFormCallParamsEh::Assign(TPersistent* Source) {
@@ -121,7 +135,7 @@
 }
 
 void TDropDownFormCallParamsEh::FillPassParams(TDynVarsEh* DynParams) {
-  TDataSet* DataSet = GetDataLink() ? GetDataLink()->DataSet() : nullptr;
+  TDataSet* DataSet = LinkedDataSet(GetDataLink());
   TField* Field = GetField();
   if (!FPassFieldNames.isEmpty() && DataSet) {
     for (TField* F : DataSet->GetFieldList(FPassFieldNames)) DynParams->CreateDynVar(F->FieldName(), F->Value());
@@ -141,12 +155,9 @@
 
 void TDropDownFormCallParamsEh::AssignBackParams(TDynVarsEh* DynParams) {
   if ((FPassParams == pspByFieldNamesEh || FPassParams == pspCustomValuesEh) && FAssignBackFieldNames.isEmpty()) return;
-  TDataSet* DataSet = GetDataLink() ? GetDataLink()->DataSet() : nullptr;
-  bool PutInEdit = false;
-  if (DataSet && !dsEditModes.Contains(DataSet->State())) {
-    DataSet->Edit();
-    PutInEdit = true;
-  }
+  TDataSet* DataSet = LinkedDataSet(GetDataLink());
+  const bool PutInEdit = DataSet && !dsEditModes.Contains(DataSet->State());
+  if (PutInEdit) DataSet->Edit();
   if (!FAssignBackFieldNames.isEmpty()) {
     // Field names without a data set cannot be written: nothing to assign to.
     if (DataSet)
@@ -191,12 +202,7 @@
     if (Form && FreeFormOnClose) delete Form;
     return;
   }
-  if (FSaveFormSize) {
-    OldFormWidth = Form->Width();
-    if (FFormWidth > 0) Form->SetWidth(FFormWidth);
-    OldFormHeight = Form->Height();
-    if (FFormHeight > 0) Form->SetHeight(FFormHeight);
-  }
+  if (FSaveFormSize) SwapFormSize(Form, FFormWidth, FFormHeight, OldFormWidth, OldFormHeight);
   BeforeShowDropDownForm(Form, DynParams.get(), SysParams.get());
   TRect R;
   GetEditControlScreenRect(R);
@@ -225,12 +231,7 @@
   try {
     if (Accept) AssignBackParams(DynParams);
     if (Form) Form->Hide();
-    if (FSaveFormSize && Form) {
-      FFormWidth = Form->Width();
-      if (OldFormWidth > 0) Form->SetWidth(OldFormWidth);
-      FFormHeight = Form->Height();
-      if (OldFormHeight > 0) Form->SetHeight(OldFormHeight);
-    }
+    if (FSaveFormSize && Form) SwapFormSize(Form, OldFormWidth, OldFormHeight, FFormWidth, FFormHeight);
     if (FOnCloseDropDownFormProc) FOnCloseDropDownFormProc(GetEditControl(), nullptr, Accept, Form, DynParams);
     DropDownFormClosed(Accept, Form, DynParams, SysParams);
     if (TWinControl* E = GetEditControl()) {
